The case table for the transport policy makes every row spell out two verdicts, one for each setting of ZANDOR_ALLOW_PLAIN_HTTP. For loopback hosts, https URLs and URLs that are not usable http at all, the two are the same, so the second is noise. It hides the rows where the setting really decides, and most groups carry no label saying why they are there.

A row should state its verdict once when the setting makes no difference, and the groups should be labelled. All URLs must still be checked against the same verdicts under both settings.

The table in this test has three columns: a URL, the verdict with ZANDOR_ALLOW_PLAIN_HTTP off (`strict`) and the verdict with it on (`allowed`). Both verdict members are plain, so each row writes both values. In seventeen rows they are identical: five loopback rows and two https rows say `V::kAllowed` twice, and ten rows say `V::kNotHttp` twice. A reader has to compare the two columns to learn that the setting is irrelevant there.

The rows that matter most for the setting are those with `V::kPlainHttpOffMachine` followed by `V::kAllowed`. They are the reason the table has a second verdict at all, yet they look much like their neighbours. The repetition also costs something when the table grows, because whoever adds another malformed URL has to write the same verdict twice and keep the two in step. I want the shape of a row to show whether the setting decides the result.

The simplest way to get there is to give `allowed` a default member initializer that refers to `strict`. Members are initialized in declaration order, and `strict` is declared first, so its value is already set when the default is evaluated. An aggregate may have default member initializers since C++14, and the project already relies on `std::optional` in the policy header, which means C++17. The unnamed struct therefore stays an aggregate, and the brace lists keep working whether they give two values or three.

Take `http://localhost:80/pic`. Its row now holds `V::kAllowed` twice, which makes `strict` and `allowed` both `kAllowed`. With the default in place the row gives `V::kAllowed` once, and `allowed` copies it, so both members hold the same values as before. The `ftp://127.0.0.1/a` row works the same way with `V::kNotHttp`. By contrast, `http://stats.example.com` keeps both verdicts, `kPlainHttpOffMachine` and then `kAllowed`, because there the default would be wrong.

I considered dropping the second column and computing the expected verdict from the first, by turning `kPlainHttpOffMachine` into `kAllowed` and passing anything else through. That would put a small copy of the policy into the test, and expected values should stay data. I also considered separate URL lists per verdict, each with its own loop. That would need a helper or repeated loops, and it would rewrite the off-machine rows, which are fine as they are. A default keeps one table and one loop.

Omitting a verdict could hide a mistake if the default happened to agree with wrong behaviour, so I checked that case. If someone adds an off-machine http URL and forgets its second verdict, `allowed` becomes `kPlainHttpOffMachine`. With the setting on, `CheckTransport` should answer `kAllowed` for such a URL, so the comparison for that setting fails instead of passing quietly. The comment beside the member states the rule, so the next author knows when the second verdict belongs in a row.

The other half of the problem is labelling. Two groups in the middle already have comments, one about the user part and one about names that only look local, but the loopback, https and unusable URLs run on without any. I give each of those a short heading and mark where the off-machine rows begin. The unusable URLs fall into three kinds: other schemes, URLs with no host, and host parts that are malformed or that parsers read differently. The last description follows what the policy header says about backslashes and percent signs before the path. The existing heading about names also covers numeric forms such as `0x7f000001`, so it should say addresses as well.

The row order stays as it is, and no URL changes. That matters because several of these strings are delicate: the backslash before `@`, the percent-encoded digits, the unclosed IPv6 bracket and the `\u00f6` escape each test a particular refusal. The loop over `kCases` needs no change, since every element still has a `url`, a `strict` and an `allowed` member. It probably reads the last two by name when it compares the results, and neither name changes.

No new test is needed, because the table is itself the test and its expected values are the same once the defaults are filled in. What should be confirmed is that the file builds without a warning about missing initializers. Compilers generally stay silent when the omitted member has a default of its own, but the project's warning flags are worth checking. Nothing outside the test is affected, since the struct is local to it.

@@ -13,21 +13,23 @@
 TEST(TransportPolicy, PlainHttpOnlyToThisMachineUnlessAllowed) {
     const struct {
         const char16_t* url;
-        V strict;   // ZANDOR_ALLOW_PLAIN_HTTP off
-        V allowed;  // on
+        V strict;            // ZANDOR_ALLOW_PLAIN_HTTP off
+        V allowed = strict;  // on; a row gives it only where the setting decides
     } kCases[] = {
-        {u"http://127.0.0.1:8765", V::kAllowed, V::kAllowed},
-        {u"http://127.255.10.2/x", V::kAllowed, V::kAllowed},
-        {u"http://localhost:80/pic", V::kAllowed, V::kAllowed},
-        {u"HTTP://LocalHost", V::kAllowed, V::kAllowed},
-        {u"http://[::1]:8080/", V::kAllowed, V::kAllowed},
+        // This machine.
+        {u"http://127.0.0.1:8765", V::kAllowed},
+        {u"http://127.255.10.2/x", V::kAllowed},
+        {u"http://localhost:80/pic", V::kAllowed},
+        {u"HTTP://LocalHost", V::kAllowed},
+        {u"http://[::1]:8080/", V::kAllowed},
+        // Other machines: here the setting decides.
         {u"http://stats.example.com", V::kPlainHttpOffMachine, V::kAllowed},
         {u"http://10.0.0.5:8765", V::kPlainHttpOffMachine, V::kAllowed},
         {u"http://128.0.0.1", V::kPlainHttpOffMachine, V::kAllowed},
         // The user part is not the host.
         {u"http://127.0.0.1@stats.example.com/", V::kPlainHttpOffMachine, V::kAllowed},
         {u"http://localhost:1@stats.example.com", V::kPlainHttpOffMachine, V::kAllowed},
-        // Names that only look local.
+        // Names and addresses that only look local.
         {u"http://localhost.example.com", V::kPlainHttpOffMachine, V::kAllowed},
         {u"http://127.0.0.1.example.com", V::kPlainHttpOffMachine, V::kAllowed},
         {u"http://0x7f000001/", V::kPlainHttpOffMachine, V::kAllowed},
@@ -35,18 +37,22 @@
         {u"http://0127.0.0.1/", V::kPlainHttpOffMachine, V::kAllowed},
         {u"http://127.0.0.256/", V::kPlainHttpOffMachine, V::kAllowed},
         {u"http://[::2]/", V::kPlainHttpOffMachine, V::kAllowed},
-        {u"https://stats.example.com/zandor", V::kAllowed, V::kAllowed},
-        {u"https://10.0.0.5", V::kAllowed, V::kAllowed},
-        {u"ftp://127.0.0.1/a", V::kNotHttp, V::kNotHttp},
-        {u"file:///C:/offers.json", V::kNotHttp, V::kNotHttp},
-        {u"http://", V::kNotHttp, V::kNotHttp},
-        {u"http:///path", V::kNotHttp, V::kNotHttp},
-        {u"http://user@/", V::kNotHttp, V::kNotHttp},
-        {u"http://127.0.0.1\\@stats.example.com/", V::kNotHttp, V::kNotHttp},
-        {u"http://%31%32%37.0.0.1/", V::kNotHttp, V::kNotHttp},
-        {u"http://[::1/", V::kNotHttp, V::kNotHttp},
-        {u"http://loc alhost/", V::kNotHttp, V::kNotHttp},
-        {u"http://l\u00f6calhost/", V::kNotHttp, V::kNotHttp},
+        // https may go to another machine.
+        {u"https://stats.example.com/zandor", V::kAllowed},
+        {u"https://10.0.0.5", V::kAllowed},
+        // Other schemes.
+        {u"ftp://127.0.0.1/a", V::kNotHttp},
+        {u"file:///C:/offers.json", V::kNotHttp},
+        // No host.
+        {u"http://", V::kNotHttp},
+        {u"http:///path", V::kNotHttp},
+        {u"http://user@/", V::kNotHttp},
+        // A host part that is malformed or that parsers read differently.
+        {u"http://127.0.0.1\\@stats.example.com/", V::kNotHttp},
+        {u"http://%31%32%37.0.0.1/", V::kNotHttp},
+        {u"http://[::1/", V::kNotHttp},
+        {u"http://loc alhost/", V::kNotHttp},
+        {u"http://l\u00f6calhost/", V::kNotHttp},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(ToUtf8(c.url));
